The horizontal scale tests barely touch scalings that are not a whole number of samples per pixel. At three samples per two pixels they check where record 1 starts, but not where it ends, what follows it, or whether a refused scaling leaves the old one in force. Rounding errors in widths, ticks or label times could slip through there. Please cover record ranges, fractional ticks, time records and margins at such scalings, dropped and negative margins, and the last record at extreme zoom. Test setup should let a case state its scaling up front.

The helper ScaleOver takes record lengths and a tick period, and nothing else. A case that wants another scaling than the object's own has to build the scale first and then call SetScale itself. HorizontalScale starts at 10 samples per pixel, and that ratio hides a good deal: a pixel always starts on a whole sample, so no tick position ever has a fraction.

The one place where I see a fractional ratio in the layout checks is after GetScale reads back 3 and 2. There GetRecordRange(1, ...) fills both start and end, yet the only expectation on the range is that start is 667. The end is computed and ignored. The two refused SetScale calls that follow only have their E_INVALIDARG answer checked, not the state they leave behind.

A concrete input shows the gap. Record 1 holds 95 samples, and at three samples per two pixels that is 63.33 pixels, which counts as 64. So the range must be 667 to 731. If the width were rounded down to 63, the end would be 730 and the present lines would still pass. With the new lines, the expectation of 731 fails.

The records after it deserve the same care. An empty record takes no room, and 40 samples take 26.67 pixels, which counts as 27. Record 3 therefore covers 731 to 758, and the total length is 758. I also ask PositionToRecord for 730 and 731, because the boundary between a part-filled last pixel and the next record is where an off-by-one error would show. They must answer record 1 at offset 63 and record 3 at offset 0.

For the refused scalings, I clear the PixMapScale variable before reading it again. It already holds 3 and 2 from the earlier GetScale, so without clearing it a GetScale that wrote nothing would look correct. Reading 3 and 2 after SetScale(0, 1) and SetScale(1, -2) then pins down that a refusal changes nothing.

For the setup I give ScaleOver an optional scaling. The alternative is a default of 10 over 1 that is always passed to SetScale. I decide against it, because SetScale probably marks a change as pending for the pane, and a case that expects no pending change on a fresh object could then break. With std::optional, a caller that names no scaling gets exactly the object it gets today, and SetScale is not called at all.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there and still fails the test when SetScale refuses the ratio. Existing callers, such as ScaleOver({1000, 500}, 0.002), compile unchanged because the new parameter comes last and has a default.

Ticks need a case of their own. The interface says that mode 2 of PositionToTick keeps the fraction of a tick, while any other mode gives the tick the position starts in. At three samples per two pixels, position 1 starts at sample 1.5, so mode 2 must answer 1.5 and mode 0 must answer 1. At ten samples per pixel position 1 gives 10 in both modes, so that scaling cannot tell them apart.

The same case checks a later record, since the fraction has to count from the record's own start and not from position 0. With records of 1000 and 500 samples, record 1 starts at 667, so position 668 is again tick 1.5, now of record 1. Measured from position 0 it would be 1002. The second record takes 334 pixels, which makes 1001 the first position in no record, and PositionToTick answers S_FALSE for it. TickToPosition is checked in the other direction: tick 1.5 of record 0 is position 1, and tick 3 of record 1 is position 669.

The time record depends on the scaling through secondsPerPixel. At 0.002 seconds per tick and five samples per two pixels, a pixel is 0.005 s and record 0 takes 400 pixels. Position 440 is thus 40 pixels into record 1, or 0.2 s after its start, while offset stays 2.0 because that is still the duration of record 0. I compare the label time with EXPECT_NEAR: subtracting 2.0 from about 2.2 loses a few low bits, and EXPECT_DOUBLE_EQ may be too strict for that. The next record start and the first position past the data move along to 400 and 600.

Margins are given in pixels, so a change of scaling must widen or narrow the samples only. With a lead of 30, a trail of 7 and five samples per two pixels, a record of 1000 samples takes 437 pixels and one of 500 takes 237, so the total is 674. The first sample of record 2 is at 467, and position 468 is tick 2.5. Going to ten samples per pixel brings the total to 224 with the margins unchanged, and an implementation that scaled the margins too would miss both totals.

HorizontalScale also states that kind 0 drops both margins and that negative pixels count as 0. I drop the margins first, which leaves 150 pixels of samples, and then ask for a lead of -5, which must still leave 150. A trail of 7 afterwards gives 164. In this order a negative lead that was taken literally would shorten the total, and the last step shows that requests still work after a drop.

At the other extreme, the zoom case checks record 1 from 2^62 to INT64_MAX but does not look at record 2. Since each record starts where the previous one ends, record 2 has to start and end at INT64_MAX. An addition that overflowed while summing the widths would give a negative start here. The expected values come from the declared contracts of the scale and from arithmetic on the lengths, so no production code has to change.

@@ -1,4 +1,5 @@
-// The horizontal scale object of the pane's data source: records end to end, their time records.
+// The horizontal scale object of the pane's data source: records end to end, their time records,
+// ticks and margins, at whole and at fractional numbers of samples per pixel.
 #include "host/data/HorizontalScale.h"
 
 #include "tests/support/HostDataFile.h"
@@ -7,14 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using host::HorizontalScale;
 using host::HostPtr;
 
 namespace {
 
-HostPtr<HorizontalScale> ScaleOver(const std::vector<int32_t>& lengths, double period = 0.001) {
-  return HostPtr<HorizontalScale>(new HorizontalScale(testsupport::MakeDataDocument(lengths, period)), false);
+// A scale over records of these lengths; without a scaling it keeps the one it is made with.
+HostPtr<HorizontalScale> ScaleOver(const std::vector<int32_t>& lengths, double period = 0.001,
+                                   std::optional<PixMapScale> scaling = std::nullopt) {
+  HostPtr<HorizontalScale> scale(new HorizontalScale(testsupport::MakeDataDocument(lengths, period)), false);
+  if (scaling) {
+    EXPECT_EQ(S_OK, scale->SetScale(scaling->numerator, scaling->denominator));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -46,8 +54,24 @@
   EXPECT_EQ(2, back.denominator);
   ASSERT_EQ(S_OK, scale->GetRecordRange(1, &start, &end));
   EXPECT_EQ(667, start);
+  // Record 1's 95 samples take 64 pixels, the empty record 2 none, record 3's 40 samples 27.
+  EXPECT_EQ(731, end);
+  ASSERT_EQ(S_OK, scale->GetTotalLength(&total));
+  EXPECT_EQ(758, total);
+  ASSERT_EQ(S_OK, scale->PositionToRecord(730, &where, &end));
+  EXPECT_EQ(1, where.record);
+  EXPECT_EQ(63, where.offset);
+  ASSERT_EQ(S_OK, scale->PositionToRecord(731, &where, &end));
+  EXPECT_EQ(3, where.record);
+  EXPECT_EQ(0, where.offset);
+  EXPECT_EQ(758, end);
   EXPECT_EQ(E_INVALIDARG, scale->SetScale(0, 1));
   EXPECT_EQ(E_INVALIDARG, scale->SetScale(1, -2));
+  // A refused scaling leaves the present one.
+  back = PixMapScale{};
+  scale->GetScale(&back);
+  EXPECT_EQ(3, back.numerator);
+  EXPECT_EQ(2, back.denominator);
 }
 
 TEST(HorizontalScale, ExtremeZoomInSaturatesPositions) {
@@ -60,6 +84,31 @@
   ASSERT_EQ(S_OK, scale->GetRecordRange(1, &start, &end));
   EXPECT_EQ(int64_t{1} << 62, start);
   EXPECT_EQ(INT64_MAX, end);
+  // Record 2 starts where record 1 ends: no room is left for it.
+  ASSERT_EQ(S_OK, scale->GetRecordRange(2, &start, &end));
+  EXPECT_EQ(INT64_MAX, start);
+  EXPECT_EQ(INT64_MAX, end);
+}
+
+// Three samples per two pixels: every other pixel starts in the middle of a sample.
+TEST(HorizontalScale, TicksKeepTheirFractionAtAFractionalScaling) {
+  auto scale = ScaleOver({1000, 500}, 0.001, PixMapScale{3, 2});
+  PixMapTick tick{};
+  ASSERT_EQ(S_OK, scale->PositionToTick(2, 1, &tick));
+  EXPECT_EQ(0, tick.record);
+  EXPECT_DOUBLE_EQ(1.5, tick.tick);
+  ASSERT_EQ(S_OK, scale->PositionToTick(0, 1, &tick));
+  EXPECT_EQ(1.0, tick.tick);
+  // Record 1 starts at 667; its ticks count from there.
+  ASSERT_EQ(S_OK, scale->PositionToTick(2, 668, &tick));
+  EXPECT_EQ(1, tick.record);
+  EXPECT_DOUBLE_EQ(1.5, tick.tick);
+  EXPECT_EQ(S_FALSE, scale->PositionToTick(2, 667 + 334, &tick));
+  double position = 0.0;
+  ASSERT_EQ(S_OK, scale->TickToPosition(0, 0, 1.5, &position));
+  EXPECT_DOUBLE_EQ(1.0, position);
+  ASSERT_EQ(S_OK, scale->TickToPosition(0, 1, 3.0, &position));
+  EXPECT_DOUBLE_EQ(669.0, position);
 }
 
 TEST(HorizontalScale, TimeRecordCountsEachRecordFromZeroAndNamesTheNextStart) {
@@ -77,6 +126,15 @@
   EXPECT_EQ(100, next);
   EXPECT_EQ(S_FALSE, scale->GetNextRecordStart(100, &next));
   EXPECT_EQ(INT64_MAX, next);
+  // Five samples per two pixels: the records take 400 and 200 pixels, their times stay.
+  ASSERT_EQ(S_OK, scale->SetScale(5, 2));
+  ASSERT_EQ(S_OK, scale->GetScaleRecord(440, &time));
+  EXPECT_DOUBLE_EQ(0.005, time.secondsPerPixel);
+  EXPECT_NEAR(0.2, 440 * time.secondsPerPixel - time.timeOrigin, 1e-12);
+  EXPECT_DOUBLE_EQ(2.0, time.offset);
+  EXPECT_EQ(E_INVALIDARG, scale->GetScaleRecord(600, &time));
+  ASSERT_EQ(S_OK, scale->GetNextRecordStart(399, &next));
+  EXPECT_EQ(400, next);
 }
 
 // Margins the drawers ask for widen every record that holds samples: the lead comes before its
@@ -128,3 +186,31 @@
   ASSERT_EQ(S_OK, scale->GetNextRecordStart(10, &start));
   EXPECT_EQ(137, start);
 }
+
+// Margins are pixels: a change of scaling resizes the samples between them, not the margins.
+TEST(HorizontalScale, MarginsKeepTheirPixelsWhenTheScalingChanges) {
+  auto scale = ScaleOver({1000, 0, 500}, 0.001, PixMapScale{5, 2});
+  ASSERT_EQ(S_OK, scale->RequestMargin(0x80000001u, 7));
+  ASSERT_EQ(S_OK, scale->RequestMargin(0x80000002u, 30));
+  int64_t total = 0;
+  ASSERT_EQ(S_OK, scale->GetTotalLength(&total));
+  EXPECT_EQ((30 + 400 + 7) + (30 + 200 + 7), total);
+  EXPECT_EQ(437, scale->RecordStart(2));
+  EXPECT_EQ(467, scale->DataStart(2));
+  PixMapTick tick{};
+  ASSERT_EQ(S_OK, scale->PositionToTick(2, 468, &tick));
+  EXPECT_DOUBLE_EQ(2.5, tick.tick);
+  ASSERT_EQ(S_OK, scale->SetScale(10, 1));
+  ASSERT_EQ(S_OK, scale->GetTotalLength(&total));
+  EXPECT_EQ((30 + 100 + 7) + (30 + 50 + 7), total);
+  // Kind 0 drops both margins; a negative lead counts as none.
+  ASSERT_EQ(S_OK, scale->RequestMargin(0, 0));
+  ASSERT_EQ(S_OK, scale->GetTotalLength(&total));
+  EXPECT_EQ(150, total);
+  ASSERT_EQ(S_OK, scale->RequestMargin(0x80000002u, -5));
+  ASSERT_EQ(S_OK, scale->GetTotalLength(&total));
+  EXPECT_EQ(150, total);
+  ASSERT_EQ(S_OK, scale->RequestMargin(0x80000001u, 7));
+  ASSERT_EQ(S_OK, scale->GetTotalLength(&total));
+  EXPECT_EQ((100 + 7) + (50 + 7), total);
+}
